The tools view leaves entries out depending on what it is given, but its tests follow this in one direction only. Developer mode is switched on and never off again, so a row that stays behind would go unnoticed. The loopback tool is never supplied, so its row and the start on a tap are unchecked. None of the six page builders is ever missing either. Please cover these cases: developer mode going off, seen by the controller and by the view; a supplied loopback tool; and each page builder missing on its own, with the remaining rows still there.

The rows of the tools view depend on two inputs: the builders and the callback in ToolsPages, and the developer-mode setting. The present tests exercise one configuration of the first input, with six builders set and loopback unset. They exercise one transition of the second, from off to on. A view that adds rows correctly but fails to take them away again passes everything here, and that is the gap I want to close.

The clearest example is TheDeveloperSwitchIsToldAtOnce. It counts the changed signals, sets developerMode to true through the provider, and expects tools.developerMode() to be true and changes to be at least 1. Then it ends. If the controller reported only the change to true and stayed silent on the way back, the present lines would give the same result, because no value of false is ever written after the true.

The test of the view stops at the same point. After the setting becomes true, it checks that the developer row has its title and stands between the application row and the about row. Nothing asks what entryRow(ToolsEntry::developer) returns once the setting is false again. The view keeps the rows it made last in a map, so a stale pointer left in that map is a plausible mistake, and a caller would receive a row that should no longer exist.

For the controller, I continue the existing test instead of writing a second one, since the off transition only means something after an on transition. The counter has to go back to 0 first. With a run that sends one signal for the first change, changes is 1, and EXPECT_GE(changes, 1) after the second change would pass even if that change sent nothing. Reset to 0, the same check demands a new signal.

I keep the comparison as at least 1 and do not tighten it to exactly 1. The comment in the test says that the number of signals one change sends is left open, and the off transition gives no reason to decide that question. What matters is that the signal arrives within setState, so I process no events between the change to false and the two checks that follow it.

For the view, I set the switch to false after the existing order checks and expect entryRow(ToolsEntry::developer) to be null before any events are processed. This mirrors the existing demand that the title is there as soon as the setting is. Afterwards I compare the application row with the about row once more. That shows that both neighbours are still handed out and still in order, so the developer row has not gone because the whole list was emptied.

These additions write the developer setting four times in total. The present code spells out the read, the field assignment and the setState each time, and copying those three lines twice more would bury the sequence that the tests are about. I put them into one fixture function that takes the wanted value, next to the similar one for the locale. It still reads the whole record and changes one field, so the other settings are kept.

The page setup is needed by more than one test as well. The existing test fills six members of ToolsPages with one factory and leaves loopback unset. I move this into the fixture as a function that returns a fresh ToolsPages. Each test can then change its own copy, and the existing test passes the result straight to the view. It therefore keeps the same configuration as before, including the missing loopback callback.

Loopback differs from the six pages, because it is a callback that starts a tool and not a builder for a widget. The ToolsPages declaration says that a null callback leaves the entry out, and the present lines only ever use that null. I add a test that sets it to a lambda which increments starts. The row must exist, and I use ASSERT_NE for this because the next step dereferences the pointer.

In that test, starts is 0 after the view is built and 1 after a single row->tap(). The first value matters too, because building a row must not launch anything. Under the present lines, a loopback row wired to nothing would go unnoticed. Calling tap() directly avoids simulating mouse events, whose outcome would depend on geometry and visibility, and ListItem declares tap() as what a tap on the row does. I infer that the row passes the tap on synchronously, which the declared contract supports.

For the missing builders, I considered one view with an empty ToolsPages. It would show that all six rows can vanish together, but it could not tell a correct view from one that checks the wrong member. If the application row were guarded by the advancedConfig builder, an empty ToolsPages would still give none of the six rows. Unsetting one builder at a time exposes such a mix-up, because the wrong row goes missing.

I express this as a table that pairs each ToolsEntry with a pointer to its ToolsPages member. This works because all six members have the same std::function type. For the theme entry, the view is built with pages.theme null, so the comparison for theme expects true on both sides and the other five expect false on both sides. The loop builds six views and makes six such comparisons in each. The entry names go into SCOPED_TRACE and the failure message, so a failure says which builder was unset and which row was wrong.

Developer mode has to be on for this whole test. With the setting off, the developer row is absent whether or not its builder is given. The comparison would then fail in the five passes where that row is expected, and it would prove nothing in the pass where its own builder is null. The language entry has no builder in ToolsPages, so it is not in the table. I check separately in every pass that its row is present.

These cases rest on what the view's header promises: a null builder leaves its entry out, and entryRow is null while the view leaves the entry out. I do not show the views in the two new tests, since they check only the presence of rows and a tap, not positions. The comments at the top of the file and above the view test also need a few more words, because they describe the developer switch as something that only brings a row in.

@@ -1,5 +1,6 @@
 // The tools view's state: the language choice (a dismissed dialog changes nothing), the language names, and the
-// developer-mode switch reaching the view at once; the view's rows of its entries.
+// developer-mode switch reaching the view at once; the view's rows of its entries, which come and go with that switch
+// and with the pages the view is given.
 
 #include "pages/home/tools_controller.h"
 #include "pages/home/tools_view.h"
@@ -33,6 +34,26 @@
         container.notifier(providers::appSettingProvider).setState(settings);
     }
 
+    // Sets the switch the same way: past the controller, and with the other fields kept.
+    void setDeveloperMode(bool on)
+    {
+        AppSettingProps settings = container.read(providers::appSettingProvider);
+        settings.developerMode = on;
+        container.notifier(providers::appSettingProvider).setState(settings);
+    }
+
+    // All six page builders are set, so the developer row is held back only by the switch. The
+    // loopback tool is left unset. One factory serves the six entries, and the parent owns the
+    // plain widgets it makes.
+    static ToolsPages settingsPages()
+    {
+        const auto page = [](QWidget* parent) { return new QWidget(parent); };
+        ToolsPages pages;
+        pages.theme = pages.basicConfig = pages.advancedConfig = page;
+        pages.application = pages.developer = pages.about = page;
+        return pages;
+    }
+
     // No pages: the More selection is empty.
     state::Container container{QList<state::Override>{providers::navigationItemsSourceProvider.overrideWithValue(
         providers::NavigationItemsSource([](bool, bool, bool) { return QList<NavigationItem>{}; }))}};
@@ -89,27 +110,27 @@
     ToolsController tools(container);
     int changes = 0;
     QObject::connect(&tools, &ToolsController::changed, [&] { ++changes; });
-    AppSettingProps settings = container.read(providers::appSettingProvider);
-    settings.developerMode = true;
-    container.notifier(providers::appSettingProvider).setState(settings);
+    setDeveloperMode(true);
     EXPECT_TRUE(tools.developerMode());
     // No events are processed between the change and the checks, so the signal has to arrive
     // within setState. How many signals one change sends is left open.
     EXPECT_GE(changes, 1);
+
+    // Counted from 0 again, as the signals of the first change would satisfy the check by
+    // themselves.
+    changes = 0;
+    setDeveloperMode(false);
+    EXPECT_FALSE(tools.developerMode());
+    EXPECT_GE(changes, 1);
 }
 
 // Each entry's row is the one that shows its title, top to bottom in the sections' order; an entry without its page
-// has no row. Developer mode switched on brings its row in above About at once.
+// has no row. Developer mode switched on brings its row in above About at once, and switched off takes it out again.
 TEST_F(ToolsControllerTest, TheViewHandsOutTheRowOfEachEntry)
 {
     const l10n::AppLocalizations& texts = *l10n::AppLocalizations::current();
-    ToolsPages pages;
-    const auto page = [](QWidget* parent) { return new QWidget(parent); };
-    // One factory serves six entries, and the parent owns the plain widgets it makes. The loopback
-    // page is left unset, which is why its row is missing below. The developer page is set, so
-    // that row is held back only by the switch.
-    pages.theme = pages.basicConfig = pages.advancedConfig = pages.application = pages.developer = pages.about = page;
-    ToolsView view(container, nullptr, pages);
+    // Without the loopback tool, which is why its row is missing below.
+    ToolsView view(container, nullptr, settingsPages());
     view.resize(400, 1200);
     view.show();
     // A missing row or a title that is not a label gives an empty text, so the comparison fails
@@ -144,14 +165,60 @@
     // The fixture's navigation source returns no items, so there is nothing to list under More.
     EXPECT_EQ(view.moreRow(PageLabel::connections), nullptr);
 
-    AppSettingProps settings = container.read(providers::appSettingProvider);
-    settings.developerMode = true;
-    container.notifier(providers::appSettingProvider).setState(settings);
+    setDeveloperMode(true);
     // The title is read before any events are processed: the row has to be there as soon as the
     // setting is.
     EXPECT_EQ(titleOf(ToolsEntry::developer), texts.developerMode());
     EXPECT_LT(top(ToolsEntry::application), top(ToolsEntry::developer));
     EXPECT_LT(top(ToolsEntry::developer), top(ToolsEntry::about));
+
+    // The row goes just as promptly, and the two it stood between stay in their order.
+    setDeveloperMode(false);
+    EXPECT_EQ(view.entryRow(ToolsEntry::developer), nullptr);
+    EXPECT_LT(top(ToolsEntry::application), top(ToolsEntry::about));
+}
+
+// The loopback tool is a callback and not a page: once given, it has a row, and a tap on the row starts it.
+TEST_F(ToolsControllerTest, TheLoopbackRowStartsTheTool)
+{
+    int starts = 0;
+    ToolsPages pages = settingsPages();
+    pages.loopback = [&starts] { ++starts; };
+    const ToolsView view(container, nullptr, pages);
+    widgets::ListItem* row = view.entryRow(ToolsEntry::loopback);
+    ASSERT_NE(row, nullptr);
+    // Making the row must not start anything yet.
+    EXPECT_EQ(starts, 0);
+    row->tap();
+    EXPECT_EQ(starts, 1);
+}
+
+// A missing page takes out its own entry's row and no other.
+TEST_F(ToolsControllerTest, AnEntryWithoutItsPageHasNoRow)
+{
+    // Switched on, so that the developer row depends on its page alone.
+    setDeveloperMode(true);
+    const struct {
+        const char* name;
+        ToolsEntry entry;
+        std::function<QWidget*(QWidget*)> ToolsPages::*page;
+    } entries[] = {{"theme", ToolsEntry::theme, &ToolsPages::theme},
+                   {"basicConfig", ToolsEntry::basicConfig, &ToolsPages::basicConfig},
+                   {"advancedConfig", ToolsEntry::advancedConfig, &ToolsPages::advancedConfig},
+                   {"application", ToolsEntry::application, &ToolsPages::application},
+                   {"developer", ToolsEntry::developer, &ToolsPages::developer},
+                   {"about", ToolsEntry::about, &ToolsPages::about}};
+    for (const auto& unset : entries) {
+        SCOPED_TRACE(unset.name);
+        ToolsPages pages = settingsPages();
+        pages.*(unset.page) = nullptr;
+        const ToolsView view(container, nullptr, pages);
+        for (const auto& other : entries) {
+            EXPECT_EQ(view.entryRow(other.entry) == nullptr, other.entry == unset.entry) << other.name;
+        }
+        // The language entry has no page that could be missing.
+        EXPECT_NE(view.entryRow(ToolsEntry::language), nullptr);
+    }
 }
 
 } // namespace
